When the preview repaints only part of its area, a page that is still in the view but outside the repainted part loses its loaded objects. They then have to be rebuilt from the page's stream the next time the page is drawn or hit-tested. A page in the view should keep the objects it has through a partial repaint. Pages out of the view should still release theirs, and a partial repaint should not draw more pages than it does today.

In `paint`, a single flag per page, `inView`, answers two questions. It is true when the page passes the `kInViewReach` and `r.bottom < 0` checks and `region` intersects the page with its shadow. The second loop draws the page when the flag is true and calls `pages_->release(i)` when it is false. But `region` is only the part being repainted, so a false flag does not mean that the page is out of sight, although the comment beside the release says so. On a full repaint the two meanings coincide, but on a partial one they do not.

Take a view 800 pixels wide and 600 high, with page 0 from top -200 to bottom 250, page 1 from 260 to 710, and a repaint of rows 580 to 599 across the full width. Page 0 covers rows 0 to 250 of the view, counting its shadow line, yet the region does not touch it, so `inView[0]` is false and its objects are released. The next draw or hit test of page 0 has to rebuild them from the object stream. With the two questions separated, page 0 has `inView` true and `repainted` false: it is not drawn, and it keeps what it has loaded. Page 1 is drawn in both cases. A page 2 starting at 720 is neither in the view nor repainted, so it is released as it is now.

I keep the region test for deciding what to draw and add a test against the widget's `rect()` for deciding what to release. Dropping the region from the existing flag would also stop the early release, but every small repaint would then draw all the pages in the view, which is more work than the rebuilding it saves. Never releasing in `paint` would let loaded pages pile up while the operator scrolls through a long report. Both flags need the page's bounds, so a small local struct holds the three together instead of a third parallel vector.

The grey background must follow `repainted`, because only a page that is about to be drawn may be cut out of the grey. The `kInViewReach` and `r.bottom < 0` checks apply to both flags, so the set of pages drawn does not change. `paint` can also be called directly with any region, even one beyond the widget. A page touched only there is still drawn and not released, because the release sits inside the branch for pages that are not repainted. Memory use stays reasonable, since a full repaint already loads the pages in the view.

A test should paint the whole area with two pages in the view, then paint a strip that touches only the second, and check that `loadedPage` of the first is still set. A companion case should start with the first page released and check that the strip does not load it. A third should scroll the first page out of the view, paint a strip again, and check that its `loadedPage` is null.

@@ -44,17 +44,26 @@
         return;
     }
     QRegion grey = region;
-    std::vector<platform::Rect> shown(std::size_t(pages_->count()));
-    std::vector<bool> inView(shown.size());
+    // A repaint may cover only part of the view: the pages it touches are drawn, while every
+    // page in the view may keep its objects.
+    struct ShownPage {
+        platform::Rect bounds;
+        bool inView = false;
+        bool repainted = false;
+    };
+    std::vector<ShownPage> shown(std::size_t(pages_->count()));
     for (int i = 0; i < pages_->count(); ++i) {
-        const platform::Rect r = onScreen(
+        ShownPage& entry = shown[std::size_t(i)];
+        entry.bounds = onScreen(
             std::size_t(i) < layout_.bounds.size() ? layout_.bounds[std::size_t(i)] : platform::Rect{});
-        shown[std::size_t(i)] = r;
+        const platform::Rect& r = entry.bounds;
         // The shadow lines lie one pixel right of and below the page: a repaint of only
         // their strip still counts as showing the page.
         const QRect withShadow = toQRect(r).adjusted(0, 0, 1, 1);
-        inView[std::size_t(i)] = !(r.top > kInViewReach || r.bottom < 0) && region.intersects(withShadow);
-        if (inView[std::size_t(i)]) grey -= QRect(r.left + 1, r.top + 1, r.width() - 2, r.height() - 2);
+        const bool withinReach = !(r.top > kInViewReach || r.bottom < 0);
+        entry.inView = withinReach && rect().intersects(withShadow);
+        entry.repainted = withinReach && region.intersects(withShadow);
+        if (entry.repainted) grey -= QRect(r.left + 1, r.top + 1, r.width() - 2, r.height() - 2);
     }
     painter.setClipRegion(grey);
     painter.fillRect(rect(), kDeskGrey);
@@ -63,9 +72,12 @@
     platform::qt::QPainterCanvas canvas(painter);
     for (int i = 0; i < pages_->count(); ++i) {
         prepared::PreparedPage& page = pages_->page(i);
-        const platform::Rect& r = shown[std::size_t(i)];
-        if (!inView[std::size_t(i)]) {
-            pages_->release(i);  // a page out of sight holds no objects
+        const ShownPage& entry = shown[std::size_t(i)];
+        const platform::Rect& r = entry.bounds;
+        if (!entry.repainted) {
+            // A page out of sight holds no objects; one in sight that this repaint does not
+            // touch keeps those it has, for the pointer and the next repaint.
+            if (!entry.inView) pages_->release(i);
             continue;
         }
         painter.setPen(Qt::black);
